When a table is fitted to the terminal, a name that is too wide for its column loses characters in the middle. Two names that differ only in that stretch are then printed as the same text, and the reader cannot tell which row is which. Names that differ should stay distinguishable after shortening wherever leaving out the characters at another place, the same one for the whole column, can show the difference. Both ends of a name should still be visible. Columns where shortening in the middle causes no confusion, and tables that are not shortened, should look as they do today.

The function `shortened` decides where to cut from the column width alone. It sets `head` to half of what remains after the ellipsis, rounded up, and gives the rest to `tail`. Its comment justifies this by saying that names differ at both ends. That is a good guess for many names, but nothing checks it. The function receives one cell at a time, so it has no means of noticing that another row of the same column ends up as the same text.

An example shows the effect. I take `ELLIPSIS` to be three dots, so a column of width 20 has 17 characters left for the name, and today `head` is 9 and `tail` is 8. The names `pipe-network-north-branch-results` and `pipe-network-south-branch-results` both become `pipe-netw...-results`. The rows then differ only in their other columns, and the reader cannot tell which numbers belong to north and which to south. InfoCommand and StatsCommand pass `terminalWidth()` to `text`, so this can happen in ordinary use on a narrow terminal.

The cut therefore has to depend on all texts of a column. I make `head` a parameter of `shortened` and let `text` choose one value per column before it builds any row. The function `differentTexts` collects the distinct texts of a column, `distinctShown` counts how many of them remain distinct after shortening with a given head, and `clearestHead` looks for the head with the highest count. `shortened` still derives `tail` from the width and `head`, so a shortened cell has the same budget of characters as before.

The search starts in the middle, with the same formula as today, and stops at once if every text is still distinct there. Otherwise it moves outwards one character at a time and tries the larger head first at each distance. A candidate replaces the best one only if its count is strictly higher. The ellipsis thus moves no further from the middle than the gain requires, and a column without a clash gets exactly the head that it gets now.

For the two pipe names, the first difference is the 14th character. The heads from 10 to 13 do not reach it, and the heads from 8 down to 5 leave tails that are too short to reach a difference from the other end. At distance 5 the head is 14 and the tail is 3, which gives `pipe-network-n...lts` and `pipe-network-s...lts`. Both are still 20 characters wide. The search also works towards the other end: `heat-exchanger-of-plant-1-summary` and its sibling with a 2 both read `heat-exch...-summary` today. With a head of 8, they become `heat-exc...1-summary` and `heat-exc...2-summary`.

I considered choosing the cut separately for each clashing group of names, which could separate more of them in a mixed column. However, the ellipses would then stand at different places from row to row, and a reader comparing two names would have to work out first which part of each is shown. One head for the whole column keeps them beneath one another. Giving the clashing column more width is no better, because the width comes from `fittingWidths`, and another column or the terminal would have to pay for it.

The header promises that text is shortened in the middle, and I want that to remain a fair description. The search therefore never lets the head or the tail become empty: the loop stops before the head reaches 0, and a head that would use up all kept characters is skipped. At least one character is visible on each side of the ellipsis. The price is that a difference that only a one-sided cut could show is not pursued, which I accept for names that should keep both ends.

Some columns cannot be separated completely. If a difference lies deep inside two long names, no head reaches it, every count is the same, and the middle is kept. If three names clash and a different head separates only two of them, that head wins because its count is higher. Equal names in several rows do not count as a clash, since `differentTexts` returns a set. Texts that fit are part of the count too, so a shortened name that happens to equal a short one is also treated as a clash.

Columns in which everything fits need care. The subtraction of the ellipsis size from a very small width would wrap around, and today that line stands behind the check that returns a fitting text unchanged. `clearestHead` therefore returns early if no text is wider than the column. The value 0 that it returns then has no effect, because `shortened` returns such texts before it uses the head. Rows may have fewer cells than there are columns, so `differentTexts` checks the row size before it reads a cell.

The cost is moderate. Without a clash, the distinct texts are shortened one extra time. In the worst case they are shortened once for each possible head, which is fewer times than the column is wide. That is fine for tables that somebody reads in a terminal. A table printed without a width still collects its texts into sets, but it does no shortening there, because every text fits its column.

A test should print the two pipe names in a single left-aligned column at width 20 and expect the two texts given above, and do the same for the plant names to cover the shift towards the end. Another should hold long names that already differ in their first or last characters and expect the cut in the middle, so that the default is pinned down. I would add a row with fewer cells than columns, a name that appears twice, and a UTF-8 name, since heads count characters and not bytes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -20,14 +21,13 @@
     return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-/// Leaves out characters in the middle of a cell that is wider than its column: names differ at both ends.
-std::string shortened(const std::string& text, std::size_t width)
+/// Leaves out characters of a cell that is wider than its column, after the first `head` characters.
+std::string shortened(const std::string& text, std::size_t width, std::size_t head)
 {
     const std::size_t shown = shownWidth(text);
     if (shown <= width) {
         return text;
     }
-    const std::size_t head = (width - ELLIPSIS.size() + 1) / 2;
     const std::size_t tail = width - ELLIPSIS.size() - head;
     std::string result;
     std::size_t position = 0;
@@ -40,6 +40,53 @@
         }
     }
     return result;
+}
+
+/// The texts of a column, each of them once.
+std::set<std::string> differentTexts(const std::vector<std::vector<std::string>>& rows, std::size_t column)
+{
+    std::set<std::string> result;
+    for (const std::vector<std::string>& row : rows) {
+        if (column < row.size()) {
+            result.insert(row[column]);
+        }
+    }
+    return result;
+}
+
+/// The number of texts that can still be told apart when all are shortened with the same head.
+std::size_t distinctShown(const std::set<std::string>& texts, std::size_t width, std::size_t head)
+{
+    std::set<std::string> shown;
+    for (const std::string& text : texts) {
+        shown.insert(shortened(text, width, head));
+    }
+    return shown.size();
+}
+
+/// The number of characters before the ellipsis with which most texts of a column can be told apart.
+///
+/// This is the middle if possible, since names mostly differ at both ends, or else the best place closest to it.
+std::size_t clearestHead(const std::set<std::string>& texts, std::size_t width)
+{
+    if (std::ranges::all_of(texts, [&](const std::string& text) { return shownWidth(text) <= width; })) {
+        return 0; // Nothing is shortened, and the column may be narrower than the ellipsis.
+    }
+    const std::size_t kept = width - ELLIPSIS.size();
+    const std::size_t middle = (kept + 1) / 2;
+    std::size_t best = middle;
+    std::size_t most = distinctShown(texts, width, middle);
+    // At least one character stays at both ends.
+    for (std::size_t distance = 1; distance < middle && most < texts.size(); ++distance) {
+        for (const std::size_t head : {middle + distance, middle - distance}) {
+            const std::size_t count = head < kept ? distinctShown(texts, width, head) : 0;
+            if (count > most) {
+                most = count;
+                best = head;
+            }
+        }
+    }
+    return best;
 }
 
 /// Pads a cell to the width of its column, on the side opposite its text.
@@ -64,11 +111,17 @@
 {
     const std::vector<std::size_t> columnWidths =
         width == 0 ? widths() : fittingWidths(width - std::min(width, indent));
+    // One head per column, so that the ellipses stand beneath one another.
+    std::vector<std::size_t> heads;
+    heads.reserve(columnWidths.size());
+    for (std::size_t k = 0; k < columnWidths.size(); ++k) {
+        heads.push_back(clearestHead(differentTexts(m_rows, k), columnWidths[k]));
+    }
     std::string result;
     for (const std::vector<std::string>& row : m_rows) {
         std::string line(indent, ' ');
         for (std::size_t k = 0; k < row.size(); ++k) {
-            line += padded(shortened(row[k], columnWidths[k]), columnWidths[k], m_columns[k]) +
+            line += padded(shortened(row[k], columnWidths[k], heads[k]), columnWidths[k], m_columns[k]) +
                     std::string(COLUMN_GAP, ' ');
         }
         line.resize(line.find_last_not_of(' ') + 1);
